On a short octave or trill line, a press close to the start still grabs the end whenever the end is also within grip reach, so the start is hard to drag. When both ends are within reach, the press should take the horizontally nearer one, and an exact tie should still go to the end. Pedal lines keep having no start grip.

GripAt asks LineEndNear about the end first and returns Grip::kEnd as soon as the press is less than kGripReach away from it. The start is considered only after that test fails. kGripReach is 100 page units, so on a line shorter than that, a press exactly on the start is also in reach of the end and always yields Grip::kEnd. The user can take the start only by pressing far enough outside the line that the end drops out of reach, which nobody would guess. The cause is that LineEndNear answers yes or no and throws away the distance GripAt needs to choose between the two ends.

I want the helper to return the distance instead. An end that is too far away, or that stands on a system other than the clicked one, reports kGripReach itself, so one comparison covers both cases. If the start's distance is smaller than the end's, the start is necessarily in reach, because the end's distance never exceeds kGripReach. Swapping the order of the two tests would only move the problem to the end, and a smaller reach would make every line harder to grab. The helper's port and line parameters serve only to silence warnings and deduce the type, so I drop them and name the type at the call.

Take an octave line with its start at h 500 and its end at 560, both on the clicked system. A press at 505 is 55 from the end, so today the result is Grip::kEnd; with the distances compared, 5 against 55 gives Grip::kStart. A press at 530 is 30 from both and stays Grip::kEnd, because the start has to be strictly nearer. A press at 420 is 140 from the end and 80 from the start, which gives Grip::kStart before and after.

The tie rule matters most when both points coincide. A start step that would cross the other end inside one measure is refused, so giving the press to the end leaves the user a way to pull such a line open to the right. For a pedal line kStartGrip is false, so its start distance is fixed at kGripReach and can never win; its press results stay as they are. StartPoint is now also called when the end is in reach, which is probably harmless, since it appears to be a plain position query. It still has to be checked whether any code that places a new line relies on GripAt returning the end for a very short one.

A test should pin the nearer start and the nearer end on a short octave line and a short trill line, the tie, and a pedal line pressed at its start with the end in reach, which must still give Grip::kEnd. It should also cover a line broken across two systems, where the end on the other system must not compete even if its h is closer, and a press exactly 100 units from the nearest end, which must give Grip::kAll.

@@ -53,30 +53,35 @@
 };
 template <class Line> using LineChain = AnchorChain<typename LineMarkKind<Line>::Rel>;
 
-// Only the horizontal distance counts, so a press at any height can take an end. The type is
-// deduced from the line argument, which has no other use here.
-template <class Line>
-bool LineEndNear(GraphicPort* port, Line* line, MeasureStaff* cell, System* clicked, Point end, Point at) {
+// How far the press is from an end, or kGripReach when the end is out of reach or stands on
+// another system than the clicked one. Only the horizontal distance counts, so a press at any
+// height can take an end.
+template <class Line>
+int32_t GripDistance(MeasureStaff* cell, System* clicked, Point end, Point at) {
+    constexpr int32_t reach = LineMarkDrag<Line>::kGripReach;
     Measure* measure = LineChain<Line>::MeasureOf(cell);
-    if (clicked && measure && SystemMeasureRel::GetSystem(measure) != clicked) return false;
-    (void)port;
-    (void)line;
-    return std::abs(at.h - end.h) < LineMarkDrag<Line>::kGripReach;
+    if (clicked && measure && SystemMeasureRel::GetSystem(measure) != clicked) return reach;
+    const int32_t distance = std::abs(at.h - end.h);
+    return distance < reach ? distance : reach;
 }
 } // namespace
 
-// The end is tried before the start, so on a line short enough for both to be in reach the press
-// takes the end.
+// On a line short enough for both ends to be in reach the press takes the nearer one. At equal
+// distances it takes the end, so that a line whose two points coincide can be pulled open again.
 template <class Line>
 typename LineMarkDrag<Line>::Grip LineMarkDrag<Line>::GripAt(GraphicPort* port, Line* line, System* clicked,
                                                              Point at) {
     using Chain = LineChain<Line>;
     MeasureStaff* first = Chain::CellOf(Chain::First(line, kLineMarkDragFile));
     MeasureStaff* last = Chain::CellOf(Chain::Last(line, kLineMarkDragFile));
-    if (LineEndNear(port, line, last, clicked, line->EndPoint(port), at)) return Grip::kEnd;
-    if (LineMarkKind<Line>::kStartGrip && LineEndNear(port, line, first, clicked, line->StartPoint(port), at))
-        return Grip::kStart;
-    return Grip::kAll;
+    const int32_t toEnd = GripDistance<Line>(last, clicked, line->EndPoint(port), at);
+    // A line without a start grip counts its start as out of reach.
+    const int32_t toStart = LineMarkKind<Line>::kStartGrip
+                                ? GripDistance<Line>(first, clicked, line->StartPoint(port), at)
+                                : kGripReach;
+    // No distance exceeds kGripReach, so a start nearer than the end is in reach.
+    if (toStart < toEnd) return Grip::kStart;
+    return toEnd < kGripReach ? Grip::kEnd : Grip::kAll;
 }
 
 // The sheet works with the member list lent here until EndSheetDrag. The grabbed cell helps to
